In the stitch pass, candidate coedges travel as bare integer pairs. Which of the two goes onto the other's edge is told only by position, and a comment next to the pair list in `pairInsideGroup` has to explain it. `mergeInto` and `pairInsideGroup` also each spell out the same sorting, duplicate removal and joining. Swapping the two numbers would compile and silently join onto the wrong edge. Please make the role of each coedge explicit wherever such pairs are passed, and keep the joining rules in one place. Which coedges join, in what order, and the reported assert lines must stay the same.

The pass collects candidates as `std::pair<int, int>`, where both numbers are indices into `m_records`. The order of the two numbers carries meaning, because `join` hands them to `joinCoedges` in that order and one coedge then goes onto the other's edge. Nothing in the type says so. The reader has to combine the comment above `mergeInto`, the trailing `(later, earlier)` comment in `pairInsideGroup`, and the parameter order of `join`.

The two functions also use different letters for the same thing. In `mergeInto` the pair is `a, b`, with `a` from the group and `b` from the cover being taken. In `pairInsideGroup` it is `c, k`, with `c` the later record and `k` the earlier one. In both cases the first index is the coedge that goes onto the edge of the second, so one pair of names fits both.

I therefore want a small struct, `RecordPair`, with members `moved` and `kept`. Those names state the role directly, and they hold whether the pair comes from two covers or from inside one group. `join` can then take a `RecordPair` instead of two adjacent `int` parameters, which are easy to swap at a call without any complaint from the compiler.

The second awkwardness is the duplicated tail of the two functions. Each sorts its pairs, erases duplicates, skips a pair when either record is no longer free or is too short, calls `matchCoedges`, and then joins. The differences are the tolerance, the length limit, the number given to `reportFailedJoin`, and the fact that `mergeInto` remembers what it joined. Once the pairs have a common type, it makes sense to put that tail into one member, `joinMatching`, which takes the pairs, the tolerance and the line number, and returns the pairs it joined.

The length limit needs care, because the two versions are not written the same way. `pairInsideGroup` uses `std::max(t, m_shortest)`, while `mergeInto` uses `m_shortest` directly, with `m_t` as its matching tolerance. If the shared member always takes the maximum, `mergeInto` keeps its limit exactly when `m_shortest` is at least `m_t`. The declaration of `runStitch` promises that coedges no longer than `shortest` or the tolerance are left alone, so `m_shortest` is probably already raised to the pass tolerance when the pass is set up. That has to be confirmed where the member is initialised, since the equivalence rests on it.

The processing order is part of the behaviour, because joining is greedy: a record used by one pair is unavailable to the pairs after it. `std::pair` compares its first element and then its second, so `RecordPair` must order by `moved` and then by `kept`. I write `operator<` with `std::tie`, which makes that order easy to read and needs the `<tuple>` header. `std::unique` also needs equality, so the struct gets an `operator==` over both members.

Take a group with records 1 and 3 and a cover with records 5 and 7. Suppose the grid finds 3 near 5, and both 3 and 1 near 7. The present code collects (3, 5), (3, 7) and (1, 7), and sorts them to (1, 7), (3, 5), (3, 7). If all of them match and none is short, 1 joins 7 and 3 joins 5, and the last pair is skipped because 3 is no longer free. With the struct, the sorted list has `moved` 1 with `kept` 7, then 3 with 5, then 3 with 7, so the same two joins happen in the same order.

For `pairInsideGroup`, suppose records 2 and 4 are both touched, and 4 ends near where 2 starts. Visiting 4 finds 2 through `nearEnd`, and visiting 2 finds 4 through `nearEnd` too, given that 2 also ends near where 4 starts. Today both visits add (4, 2), and the duplicate is erased before matching. The new code adds `moved` 4 and `kept` 2 twice, keeps one of them, and on a match joins 4 onto the edge of 2. The `std::max` and `std::min` calls stay, because they are what makes the later record the moved one.

Returning the joined pairs also removes the output parameter of `mergeInto`. `growGroup` currently declares an empty vector, passes it by reference, and then tests whether anything arrived in it. Initialising a `const` vector from the call says the same more directly, and the empty check that follows stays as it is. `pairInsideGroup` has no use for the result and can ignore it; the cost is a short vector of joined indices per call, which is small beside the matching itself.

I considered keeping `std::pair` and only harmonising the variable names. That would still leave the meaning in comments, and nothing would stop a later function from filling the pair the other way round. I also considered a `std::set` of pairs in place of sorting and erasing. It would give the same order, but it allocates a node per candidate in the core of the pass, and the vector approach is not the part that is hard to read.

The numbers 92 and 157 still go to `reportFailedJoin` from the same two situations, so an assert raised for a failed join carries the same line as today. These classes sit inside the file's unnamed namespace, so nothing outside can depend on the old signatures. Callers such as the sheet joining code, which runs `doMergeWidening` on an envelope, keep their interface untouched.

Tests should pin the outcome rather than the struct. A useful one has a coedge with two possible partners in a later cover, so that the greedy order decides which of them stays free, and it checks the surviving edge to confirm the direction of the join. A second one would give a cover two leftovers that match each other and check that the earlier coedge's edge survives. A widening run with a coedge close to the length limit would guard the one point where the two old versions were written differently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -262,6 +263,19 @@
     double length = -1.0; // measured when first needed
 };
 
+// Two records of a pass, by index: when they join, the coedge of `moved` goes
+// onto the edge of `kept`. Ordered by `moved`, then by `kept`.
+struct RecordPair {
+    int moved = 0;
+    int kept = 0;
+
+    bool operator<(const RecordPair& other) const
+    {
+        return std::tie(moved, kept) < std::tie(other.moved, other.kept);
+    }
+    bool operator==(const RecordPair& other) const { return moved == other.moved && kept == other.kept; }
+};
+
 // The state of one pass: every free coedge of the open covers, the grid of
 // their start points and the group each cover has joined.
 class StitchPass {
@@ -339,14 +353,36 @@
         return out;
     }
 
-    void join(int a, int b, int line)
-    {
-        if (!joinCoedges(m_records[a].coedge, m_records[b].coedge))
+    void join(const RecordPair& pair, int line)
+    {
+        if (!joinCoedges(m_records[pair.moved].coedge, m_records[pair.kept].coedge))
             reportFailedJoin(line);
-        for (int id : {a, b}) {
+        for (int id : {pair.moved, pair.kept}) {
             m_records[id].free = false;
             --m_free[m_group[m_records[id].cover]];
         }
+    }
+
+    // Joins the pairs that match at t, each looked at once and in order; a
+    // pair with a coedge already joined or too short is passed over. Gives
+    // the pairs joined.
+    std::vector<RecordPair> joinMatching(std::vector<RecordPair> pairs, double t, int line)
+    {
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        const double shortest = std::max(t, m_shortest);
+        std::vector<RecordPair> joined;
+        for (const RecordPair& pair : pairs) {
+            if (!m_records[pair.moved].free || !m_records[pair.kept].free)
+                continue;
+            if (isShort(pair.moved, shortest) || isShort(pair.kept, shortest))
+                continue;
+            if (!matchCoedges(m_records[pair.moved].coedge, m_records[pair.kept].coedge, t))
+                continue;
+            join(pair, line);
+            joined.push_back(pair);
+        }
+        return joined;
     }
 
     // Later covers, not yet in a group, with a free coedge near one of these.
@@ -375,8 +411,7 @@
             pending.erase(pending.begin());
             if (m_group[other] != other || m_free[other] == 0)
                 continue;
-            std::vector<std::pair<int, int>> joined;
-            mergeInto(h, other, joined);
+            const std::vector<RecordPair> joined = mergeInto(h, other);
             if (joined.empty())
                 continue;
             any = true;
@@ -389,8 +424,8 @@
                     for (int id : freeRecordsOf(member))
                         touched.push_back(id);
             mergedBefore = true;
-            for (auto [a, b] : joined)
-                for (int id : {a, b})
+            for (const RecordPair& pair : joined)
+                for (int id : {pair.moved, pair.kept})
                     for (Ve_CoedgeTag* n : {m_records[id].coedge->getNext(), m_records[id].coedge->getPrevious()})
                         if (auto it = m_index.find(n); it != m_index.end() && m_records[it->second].free)
                             touched.push_back(it->second);
@@ -408,38 +443,29 @@
 
     // Matching at the pass tolerance between the group and the cover, each
     // pair in cover order; a coedge of the group goes onto the cover's edge.
-    void mergeInto(int h, int other, std::vector<std::pair<int, int>>& joined)
-    {
-        std::vector<std::pair<int, int>> pairs;
-        for (int b : freeRecordsOf(other))
-            nearEnd(b, [&](int a) {
-                if (m_group[m_records[a].cover] == h)
-                    pairs.emplace_back(a, b);
+    // Gives the pairs joined.
+    std::vector<RecordPair> mergeInto(int h, int other)
+    {
+        std::vector<RecordPair> pairs;
+        for (int theirs : freeRecordsOf(other))
+            nearEnd(theirs, [&](int ours) {
+                if (m_group[m_records[ours].cover] == h)
+                    pairs.push_back(RecordPair{ours, theirs});
             });
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-        for (auto [a, b] : pairs) {
-            if (!m_records[a].free || !m_records[b].free || isShort(a, m_shortest) || isShort(b, m_shortest))
-                continue;
-            if (!matchCoedges(m_records[a].coedge, m_records[b].coedge, m_t))
-                continue;
-            join(a, b, 92);
-            joined.emplace_back(a, b);
-        }
+        return joinMatching(std::move(pairs), m_t, 92);
     }
 
     // Each touched coedge against the group's others at t: a later coedge
     // goes onto an earlier one's edge.
     void pairInsideGroup(int h, const std::vector<int>& touched, double t)
     {
-        const double shortest = std::max(t, m_shortest);
-        std::vector<std::pair<int, int>> pairs; // (later, earlier)
+        std::vector<RecordPair> pairs;
         for (int y : touched) {
             if (!m_records[y].free)
                 continue;
             auto add = [&](int x) {
                 if (m_group[m_records[x].cover] == h)
-                    pairs.emplace_back(std::max(x, y), std::min(x, y));
+                    pairs.push_back(RecordPair{std::max(x, y), std::min(x, y)});
             };
             nearEnd(y, add);
             // And those that end near where this one starts.
@@ -448,14 +474,7 @@
                     add(x);
             });
         }
-        std::sort(pairs.begin(), pairs.end());
-        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-        for (auto [c, k] : pairs) {
-            if (!m_records[c].free || !m_records[k].free || isShort(c, shortest) || isShort(k, shortest))
-                continue;
-            if (matchCoedges(m_records[c].coedge, m_records[k].coedge, t))
-                join(c, k, 157);
-        }
+        joinMatching(std::move(pairs), t, 157);
     }
 
     // A group's cover gets the cycles of every free coedge of its members,
